The series dialog describes colours and symbols in words only. The user has to pick a colour name without seeing the colour and a symbol name without seeing the shape. The list of series shows bare titles, so finding the purple curve means selecting one series after another.

Each colour and each symbol on offer should be shown as a small picture beside its name. Each series in the list should show its present colour, and its symbol if that is switched on. These pictures should follow changes made in the dialog and be current whenever it opens. Names, order and selection stay as they are.

The dialog exists to change how a series looks, yet it shows nothing of that look. Init fills ColorCombo with the text of RBSColorName(n) and SymbolCombo with the text of RBSSymbolName(n), and neither call passes an icon. The user reads a name, picks it, and has to look at the chart to learn what the name stands for.

The list of series has the same gap in a more awkward form. SetValues reads the colour and symbol of the selected series only, so the other entries say nothing about themselves. A user who sees a curve in the chart and wants to change it has to know its title or try the entries in turn. The size policy of SeriesCombo is AdjustToMinimumContentsLengthWithIcon, so the combo already reserves room for an icon that it does not get.

The pictures come in two sorts. A colour is best shown as a filled square, and a symbol as its shape. A series is best shown as a chart legend would show it, a short line in its colour with the symbol in the middle. The last two share almost everything, so one function, SampleIcon, draws both, and a bool says whether the line is wanted. SwatchIcon draws the square. Both start from BlankPicture, which makes a transparent pixmap of the combo's icon size.

For the shapes I use QCPScatterStyle with QCPPainter instead of drawing polygons myself. RBSSymbol(n) already returns a QCPScatterStyle::ScatterShape, and QCustomPlot can draw that shape on any paint device. A second set of hand-drawn outlines could drift away from the chart's own. The sample shows the outline of the shape without a fill, at 0.6 of the icon height, because it has to identify the symbol and not reproduce its size in the chart.

The colour and symbol pictures depend on fixed tables, so Init is the right place for them, in the same loops that add the names. The series pictures are different, because they depend on state that changes while the dialog is open. I could pass an icon where Init adds the titles, but it would be wrong after the first change. SetValues is where the dialog reads series back, and according to the comment at the top of the file each handler calls it after changing a series. Drawing the samples there covers changes made in the dialog without touching any handler. showEvent calls SetValues too, so each opening shows the present state, including the first.

Inside SetValues the loop has to stand before the line that returns when SelectedSeries gives null. Without a selection the user needs the pictures most, because they help to choose an entry. The loop runs over FEntries and not over ListOfSeries, since the combo's positions can differ from those of the array. If FEntries holds 0 and 2, combo item 1 gets the sample of ListOfSeries[2]. ListOfSeries is a public member, so the loop skips an entry that has become null.

Take a series whose colour is RBSColor(1), which the colour table names "Red", with its symbol switched off. Today its entry in SeriesCombo is the title alone, and ColorCombo shows the word "Red" at index 0. With the new lines the loop passes QCPScatterStyle::ssNone as the shape, for which QCustomPlot draws nothing, so the entry shows a plain red line. ColorCombo still stands at index 0 and now has a red square beside the word. If the user switches the symbol on, the following SetValues draws the series' own SymbolStyle over the line.

A second example is a series whose colour is not in the table. RBSColorNumber gives 0 for it, so ColorCombo gets index -1 and goes blank, and today the dialog says nothing about the actual colour. That blank is right, because any name would be false, and it stays. The sample takes its colour directly from Color(), so the entry in SeriesCombo still shows it. The comment above that call should mention this.

Sizes need some care. With a style whose small icons are 16 by 16, a symbol of 9.6 would hide most of a line 16 wide. The constructor therefore doubles the icon width of SeriesCombo, which gives 32 by 16 and leaves about 11 of the line free on each side of the symbol. The size policy takes the icon width into account, so SeriesCombo asks for 16 more than before, and the dialog can become a little wider. On a screen with a device pixel ratio of 1.5, a 16 by 16 picture gets 24 by 24 pixels, so it stays sharp there.

A colour close to the background of the list would be hard to see as a bare square, so SwatchIcon frames it in the palette's text colour. The symbol list uses the same text colour for its shapes, which keeps them readable whatever colour the series has. The line sample has no frame, so a very pale series shows only faintly in the list. I accept that, because the sample should show the series' real colour.

One Qt detail matters in both drawing functions. A QPixmap should not be copied while a painter is still active on it, and constructing a QIcon from it makes such a copy. Each function therefore calls painter.end() before it builds the icon. Moving the dialog to a screen of another ratio leaves the colour and symbol pictures at the resolution they had in Init, and the icon is then merely scaled.

Callers should notice nothing beyond the pictures and the width. The chart's dialog code calls Init with the list and the series, and that signature stays. An existing test compares ColorCombo's currentIndex with RBSColorNumber of the selected series minus 1, and attaching an icon to an item moves no index and alters no text. Setting an item icon does not emit activated either, so the loop changes no series. The loop does read every listed series where SetValues used to read one, so the series must outlive the dialog's use of them. That is probably so already, since the selected one has to, but it should be checked where the dialog is created.

A test should call Init and SetValues and check that every item of the three combos has an icon that is not null, with item texts and counts as before. It should then change the colour of a series that is not selected, call SetValues, and compare the image of that entry's icon before and after. The same comparison after SetSymbolVisible pins down the symbol, and a run with a null active series shows that the pictures appear without a selection. Comparing images for difference is enough, because exact pixels would tie the test to a style and a Qt version.

@@ -2,7 +2,8 @@
  * Edits the colour and symbol of chart series in place, with no pending state to confirm or undo.
  * Init has to run before the window is of use: it takes over the list of series and fills the
  * combo boxes. From then on each handler changes the selected series and calls SetValues, which
- * reads the series back into the widgets.
+ * reads the series back into the widgets and redraws the sample of each series in the list.
+ * Colours and symbols are offered with a picture beside the name.
  */
 #include "gui/main/SeriesDialogForm.h"
 
@@ -10,7 +11,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "core/ChartTables.h"
@@ -21,6 +27,53 @@
 
 namespace pf = zorvik::platform;
 
+namespace {
+
+// A transparent picture of the icon size of Combo, as fine as the screen of Combo.
+QPixmap BlankPicture(const QComboBox* Combo) {
+  const qreal ratio = Combo->devicePixelRatioF();
+  QPixmap picture(Combo->iconSize() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// A square filled with Color. Its frame has the text colour, so that a colour close to the
+// background of the list can still be seen.
+QIcon SwatchIcon(const QComboBox* Combo, const QColor& Color) {
+  QPixmap picture = BlankPicture(Combo);
+  QPainter painter(&picture);
+  painter.setPen(Combo->palette().color(QPalette::Text));
+  painter.setBrush(Color);
+  // The frame adds one pixel to the width and height; one pixel stays free on each side.
+  painter.drawRect(QRect(QPoint(0, 0), Combo->iconSize()).adjusted(1, 1, -2, -2));
+  // The icon copies the picture, which must have no active painter then.
+  painter.end();
+  return QIcon(picture);
+}
+
+// The outline of Shape in Color, with Line on a line across the picture as in a legend. ssNone
+// draws no symbol.
+QIcon SampleIcon(const QComboBox* Combo, const QColor& Color, QCPScatterStyle::ScatterShape Shape,
+                 bool Line) {
+  const QSizeF size = Combo->iconSize();
+  const QPointF centre(size.width() / 2, size.height() / 2);
+  QPixmap picture = BlankPicture(Combo);
+  QCPPainter painter(&picture);
+  painter.setAntialiasing(true);
+  if (Line) {
+    painter.setPen(QPen(Color));
+    painter.drawLine(QLineF(0, centre.y(), size.width(), centre.y()));
+  }
+  const QCPScatterStyle symbol(Shape, Color, 0.6 * size.height());
+  symbol.applyTo(&painter, QPen(Color));
+  symbol.drawShape(&painter, centre);
+  painter.end();
+  return QIcon(picture);
+}
+
+}  // namespace
+
 TSeriesDialogForm::TSeriesDialogForm(QWidget* AOwner) : TZorvikForm(AOwner) {
   setObjectName("SeriesDialogForm");
   setWindowTitle("Spectrum");
@@ -28,6 +81,9 @@
   SeriesCombo = new QComboBox;
   SeriesCombo->setMinimumContentsLength(22);
   SeriesCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Twice the usual width, so that the line of a sample shows on both sides of its symbol.
+  const QSize icon = SeriesCombo->iconSize();
+  SeriesCombo->setIconSize(QSize(2 * icon.width(), icon.height()));
   ColorCombo = new QComboBox;
   SymbolCheck = new QCheckBox("Symbol");
   SymbolCombo = new QComboBox;
@@ -94,10 +150,13 @@
   SeriesCombo->setCurrentIndex(selected);
   ColorCombo->clear();
   for (int n = 1; n <= NumRBSColors; ++n)
-    ColorCombo->addItem(QString::fromStdString(RBSColorName(n)));
+    ColorCombo->addItem(SwatchIcon(ColorCombo, RBSColor(n)),
+                        QString::fromStdString(RBSColorName(n)));
   SymbolCombo->clear();
+  const QColor ink = SymbolCombo->palette().color(QPalette::Text);
   for (int n = 1; n <= NumRBSSymbols; ++n)
-    SymbolCombo->addItem(QString::fromStdString(RBSSymbolName(n)));
+    SymbolCombo->addItem(SampleIcon(SymbolCombo, ink, RBSSymbol(n), false),
+                         QString::fromStdString(RBSSymbolName(n)));
 }
 
 TSpectrumSeries* TSeriesDialogForm::SelectedSeries() const {
@@ -109,11 +168,20 @@
 void TSeriesDialogForm::SetValues() {
   TPerformingSetValues guard(PerformingSetValues);
   if (!guard) return;
+  // The samples of all entries, also without a selected series: they help to find one.
+  for (std::size_t i = 0; i < FEntries.size(); ++i) {
+    const TSpectrumSeries* entry = ListOfSeries[static_cast<std::size_t>(FEntries[i])];
+    if (!entry) continue;
+    const auto shape = entry->SymbolVisible() ? entry->SymbolStyle() : QCPScatterStyle::ssNone;
+    SeriesCombo->setItemIcon(static_cast<int>(i),
+                             SampleIcon(SeriesCombo, entry->Color(), shape, true));
+  }
   const TSpectrumSeries* s = SelectedSeries();
   // Without a selected series the other widgets keep what they showed.
   if (!s) return;
   // A colour outside the table has number 0, and index -1 leaves the combo blank instead of naming
-  // a wrong colour. The symbol below works the same way.
+  // a wrong colour; the sample in SeriesCombo still shows it. The symbol below works the same
+  // way.
   ColorCombo->setCurrentIndex(RBSColorNumber(s->Color()) - 1);
   SymbolCheck->setChecked(s->SymbolVisible());
   SymbolCombo->setEnabled(SymbolCheck->isChecked());
@@ -122,7 +190,8 @@
 
 void TSeriesDialogForm::showEvent(QShowEvent* Event) {
   TZorvikForm::showEvent(Event);
-  // Reads the series at each showing, so changes made elsewhere since Init appear.
+  // Reads the series at each showing, so changes made elsewhere since Init appear. This also
+  // draws the samples in SeriesCombo, where Init adds the titles alone.
   SetValues();
 }
 
